Binding a colour button or pop-up button a second time leaves the hit handler from the first binding installed, and its reference is lost. One click can then reach the same object twice, and destroying the wrapper removes only the newest handler, so the older one keeps pointing at a dead object. Separately, creating a colour button in code reports success even when its hit handler could not be installed, which leaves a button that ignores clicks. A bound button should have a single hit handler, and such a creation should fail, leave no control behind and allow another try.

Both button classes keep one `hitHandler_` field and pass `&hitHandler_` straight to `InstallEventHandler` in their `OnAttach`. Neither looks at what the field holds beforehand. If `OnAttach` runs twice on one wrapper, the second call overwrites the first reference. The first handler stays installed, and the wrapper has no way left to remove it.

A second run is easy to reach. `BindControl` in the window class calls `Attach` on whatever wrapper it is given, and that probably ends in `OnAttach` without refusing a wrapper that is already bound. A dialog object that binds its controls again takes the same path. When the old window is gone, the old reference is merely stale. When the old control is still alive, the leftover handler is live too.

Take a colour button bound twice to the same control, and call the two handler references H1 and H2. Under the present lines, the first `OnAttach` stores H1 and the second stores H2 over it, so both handlers sit on the control with the same `this`. Handlers run newest first, so a click reaches H2, and H1 as well if the hit is passed on, as `HitHandler` probably does. The user could then get the colour picker twice for one click. With the new lines, the second `OnAttach` removes H1 before it installs H2, and the click arrives once.

Destruction is the worse half. `~ColorButton` removes whatever `hitHandler_` holds, which is H2 in that example, and then releases `hitProc_`. H1 survives on a nib control with a pointer to the destroyed wrapper and a UPP that is already disposed. The comment above `OnAttach` says that this object travels as the handler's user data and that the destructor therefore has to remove the handler. The present code honours that for the latest handler alone. `PopupButton::Destroy` has the same weakness, although its `PassHandler` takes no interest in the user data.

The second problem is in `CreateInWindow`. It calls `self.OnAttach()` and ignores the result, then goes on to `FinishCreate`. If `InstallEventHandler` returns an error for a new colour button, `ColorButton::OnAttach` returns false before `SetColor`, yet `Create` still returns true. The caller holds a visible button that never opens the picker and has no sign that anything went wrong.

For the handlers I want one function that does the whole installation: remove the earlier handler, make the UPP if there is none, install, and clear the reference on failure. The handler installation in the two `OnAttach` bodies is the same apart from the callback, so `InstallHitHandler` can serve both, and `RemoveHitHandler` can also serve the destructor and `PopupButton::Destroy`. Returning early when `hitHandler_` is already set looks simpler, but it is wrong for a wrapper that moves to another control, because the new control would get no handler. Adding `Destroy` or `Attach` overrides to `ColorButton` would mean declaring them in the class, which is more than this needs.

The order inside the function matters. I could install the new handler first and remove the old one only on success, but by then `control_` already refers to the new control. A failure would leave a handler on a control that the wrapper no longer drives. Removing first means a failed installation leaves the wrapper with no handler and a null reference, which is easy to reason about. Removing a reference whose control has already gone is harmless, because the event layer documents its references as checked handles that fail cleanly, so I ignore that status.

For the failed creation, `CreateInWindow` has to dispose of the control itself. Ownership is taken in `FinishCreate`, which has not run at that point, so nothing else would release it. `control` is a reference to the wrapper's own `control_`, and clearing it makes the wrapper unbound again, so a later `Create` gets past the initial check. I leave `status` alone, since `OnAttach` returns a bool and gives no Carbon code to record. `Slider` also attaches first, but its class declares no `OnAttach` of its own, so it should take the base result, which is probably always true.

One limit remains around the swatch. `DropSwatch` works on the current `control_`, so moving a colour button to a different control that is still alive raises a separate question about the picture on the old one. That concerns content and not hit handling, so I keep it out of this change.

A test should bind one `PopupButton` or `ColorButton` twice to the same nib control, destroy the wrapper, and then send a hit to the control, checking that no handler of the wrapper runs. For the colour button it is also worth counting picker runs after a double binding and expecting one per click. The failing installation is harder to provoke, because a freshly created control has a valid event target. If the event layer can be made to refuse a handler, the test should expect `Create` to return false, `GetControlRef` to be null, and a second `Create` to succeed.

@@ -251,6 +251,33 @@
 
 namespace {
 
+// Removes a wrapper's hit handler and clears the reference, so that a second call does nothing.
+// The status is ignored: the reference may be stale when the control went with its window.
+void RemoveHitHandler(EventHandlerRef& handler) {
+    if (handler) {
+        RemoveEventHandler(handler);
+        handler = nullptr;
+    }
+}
+
+// Installs the hit handler of a wrapper on the control it is bound to now. A handler left from an
+// earlier binding goes first, since its reference would be lost here and it would outlive the
+// wrapper. On failure the wrapper has no handler at all.
+bool InstallHitHandler(ControlRef control, EventHandlerUPPOwner& proc, EventHandlerProcPtr function,
+                       void* self, EventHandlerRef& handler) {
+    RemoveHitHandler(handler);
+    if (!proc) {
+        proc.reset(NewEventHandlerUPP(function));
+    }
+    EventTypeSpec type{kEventClassControl, kEventControlHit};
+    if (InstallEventHandler(GetControlEventTarget(control), proc.get(), 1, &type, self,
+                            &handler) != noErr) {
+        handler = nullptr;
+        return false;
+    }
+    return true;
+}
+
 // The common pattern of creating a control in code: refuse when bound, create, (attach,) finish.
 template <typename Make>
 bool CreateInWindow(Control& self, ControlRef& control, OSStatus& status, Window* window,
@@ -277,7 +304,13 @@
     // for a new wrapper. ColorButton's SetColor tests window_ for that reason, and the drawing is
     // left to FinishCreate.
     if (attachFirst) {
-        self.OnAttach();
+        // A control that cannot be attached would not react to clicks. Nobody owns it before
+        // FinishCreate, so it is disposed of here and the wrapper counts as unbound again.
+        if (!self.OnAttach()) {
+            DisposeControl(control);
+            control = nullptr;
+            return false;
+        }
     }
     return self.FinishCreate(window, signature);
 }
@@ -382,9 +415,7 @@
 // The order matters: the handler is removed while its UPP still exists, and the swatch is detached
 // while control_ is still valid, since the base class releases an owned control only afterwards.
 ColorButton::~ColorButton() {
-    if (hitHandler_) {
-        RemoveEventHandler(hitHandler_);
-    }
+    RemoveHitHandler(hitHandler_);
     hitProc_.reset();
     DropSwatch();
 }
@@ -414,12 +445,7 @@
 // object travels as the handler's user data, which is why the destructor has to remove the
 // handler.
 bool ColorButton::OnAttach() {
-    if (!hitProc_) {
-        hitProc_.reset(NewEventHandlerUPP(&ColorButton::HitHandler));
-    }
-    EventTypeSpec type{kEventClassControl, kEventControlHit};
-    if (InstallEventHandler(GetControlEventTarget(control_), hitProc_.get(), 1, &type, this,
-                            &hitHandler_) != noErr) {
+    if (!InstallHitHandler(control_, hitProc_, &ColorButton::HitHandler, this, hitHandler_)) {
         return false;
     }
     // Builds the first swatch from the stored colour, which is 0 (black) unless SetColor was
@@ -533,10 +559,7 @@
 // The handler goes before its UPP and before the control. Its reference is cleared, so the
 // destructor can call this again after an explicit Destroy.
 bool PopupButton::Destroy() {
-    if (hitHandler_) {
-        RemoveEventHandler(hitHandler_);
-        hitHandler_ = nullptr;
-    }
+    RemoveHitHandler(hitHandler_);
     hitProc_.reset();
     return Control::Destroy();
 }
@@ -546,12 +569,7 @@
 }
 
 bool PopupButton::OnAttach() {
-    if (!hitProc_) {
-        hitProc_.reset(NewEventHandlerUPP(&PopupButton::PassHandler));
-    }
-    EventTypeSpec type{kEventClassControl, kEventControlHit};
-    return InstallEventHandler(GetControlEventTarget(control_), hitProc_.get(), 1, &type, this,
-                               &hitHandler_) == noErr;
+    return InstallHitHandler(control_, hitProc_, &PopupButton::PassHandler, this, hitHandler_);
 }
 
 // Asks the control for its menu. On failure the code is kept in status_ and null is returned,
